The maze picture tests draw only at the default pitch of 10 with the surface starting at the maze's top-left corner. A renderer also accepts other pitches and a moved origin, so a misplaced grid line or a wall cut wrongly at the surface's edge in those views would pass these tests unnoticed. Please extend the pixel-by-pixel check to the smallest and largest pitch, an odd pitch between them, and origins on a grid line, just past one, inside a cell, near the maze's far corner and beyond the maze. The existing patterns must stay checked as strictly as today.

The test draws with a default-constructed `TRenderer`, and `Expected` computes its answer from `VelikostBunky`, which is 10. Its lines lie where the surface coordinate is a multiple of 10, and its cells are the coordinate divided by 10. The surface coordinate and the maze coordinate are therefore treated as the same number, and no case can describe a view in which they differ. The renderer, however, takes a pitch from 3 to 80 in its constructor, and `SetPocatek` moves the scene pixel that the surface's pixel (0, 0) shows.

Those two settings are where the arithmetic can most easily go wrong. At a pitch of 10 from the corner, nothing has to be cut on the left or the top, and a forgotten origin has no effect because it is zero. A hard-coded 10 somewhere in the drawing would also match the expectation exactly. The present patterns vary the walls well, but they cannot reveal mistakes of this kind.

The rule itself does not change with the view. The documented contract is that another pitch draws the same scene with that pitch in place of 10, and that an origin shows the scene from that point on. So I keep one rule in `Expected` and give it the view as an input. It first adds the origin to the surface pixel to get a scene pixel, then tests lines and cells with the pitch. With the default view this gives a zero shift and a pitch of 10, so the existing cases have the same expectation as before.

For the view I use `TMrizka`, which already holds exactly the pitch and the origin, with the surface's frame as its default. A member of that type in `TWallsCase` with a default initialiser leaves the existing cases as they are written. I considered separate integers for the pitch and the origin, but they would only repeat that type. I also considered calling `TMrizka`'s own methods, such as `Bunka` or `Roh`, inside `Expected`. I decide against it, because the renderer probably relies on the same methods, and a mistake there would then appear on both sides and cancel out. The test reads only the two fields and does its own arithmetic.

Another option is to draw the default view and compare a moved view with a part copied from it. That would check the origin but not the pitch, and it would check one output of the renderer against another. Comparing against the written rule covers both settings and keeps the reported pixel meaningful on its own.

Two surface pixels show the difference for the odd pitch. Take pitch 7 with origin (45, 24) and the pattern in which row y has runs of y + 1 walls. Surface pixel (0, 0) is scene pixel (45, 24), which is 3 past a line in both directions and lies in cell (6, 3). Since 6 % 5 is 1 and not 4, that cell is a wall and the pixel must be red, while the present formula calls it a black grid pixel because 0 is a multiple of 10. Surface pixel (11, 1) is scene pixel (56, 25), and 56 is a multiple of 7, so it must be black. The present formula puts it inside cell (1, 0), which is free in this pattern, and expects white.

The far corner needs a case of its own, because there the last walls and the last grid lines have to end in view at a large offset. At pitch 80 the full table is 6400 pixels wide, so with an origin of 6000 the right-hand line falls on surface column 400. Column 401 is scene column 6401, which belongs to cell 80, outside the table, and must be white. The same view starts at cell 75 and cuts off everything before it.

At the default pitch I choose origins that differ by a single pixel. With origin (30, 50) the surface's first row and column are grid lines, so pixel (0, 0) is black. With (31, 51) the same surface pixel lies in cell (3, 5), which the checkerboard fills, so it is red. An off-by-one error in the shift cannot satisfy both. For a maze of 5 by 4 cells, origin (50, 40) is the point where the outer lines would meet. Both lines leave their end points out, so the whole surface must be white, and origin (200, 200) must be white as well.

I keep the origins at zero or above. C++ integer division and remainder truncate towards zero, so a negative scene coordinate would need separate handling in `Expected`, and I state this limit beside the new member. The figures stay off the surface in each new view: a cell at -100 is 300 pixels to the left even at pitch 3, and a positive origin only moves it further away.

Before drawing, the test should also assert that the renderer's `Mrizka()` equals the case's view. If a pitch or origin were not taken over, that single assertion would name the cause instead of leaving a count of wrong pixels to be interpreted. The pixel loop still visits every pixel of the surface, still reports the first five mismatches and still requires the total to be zero.

@@ -1,5 +1,6 @@
 // The maze's picture pixel by pixel against the rule it follows, for patterns of walls that
-// put neighbouring walls in runs of every length, at the maze's edges and past its width.
+// put neighbouring walls in runs of every length, at the maze's edges and past its width, at
+// the surface's own pitch and at others, from the maze's corner and from other origins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,31 @@
   int Sirka;
   int Vyska;
   std::function<bool(int X, int Y)> Zed;  // which entries of the table hold a wall
+  // The pitch and the origin the maze is drawn at; the origin's X and Y are 0 or more.
+  TMrizka Mrizka = {};
 };
 
 void PrintTo(const TWallsCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
-// What pixel (X, Y) shows: the grid lines without their end points (a vertical line for each
-// I in 0..Sirka over rows 0..10·Vyska-1, a horizontal one for each J in 0..Vyska over columns
-// 0..10·Sirka-1), the squares of the walls in the table's drawn part, white elsewhere.
-platform::TPixel Expected(const TBludisteData& Data, int X, int Y) {
-  const int Right = VelikostBunky * Data.Sirka;
-  const int Bottom = VelikostBunky * Data.Vyska;
-  const bool Vertical = X % VelikostBunky == 0 && X <= Right && Y < Bottom;
-  const bool Horizontal = Y % VelikostBunky == 0 && Y <= Bottom && X < Right;
+// What the surface's pixel Pixel shows, the scene's pixel (X, Y) = Pixel + Pocatek. At pitch P
+// the scene is the grid lines without their end points (a vertical line for each I in 0..Sirka
+// over rows 0..P·Vyska-1, a horizontal one for each J in 0..Vyska over columns 0..P·Sirka-1),
+// the squares of the walls in the table's drawn part, white elsewhere.
+platform::TPixel Expected(const TBludisteData& Data, const TMrizka& Mrizka, platform::TBod Pixel) {
+  const int Pitch = Mrizka.Roztec;
+  const int X = Pixel.X + Mrizka.Pocatek.X;
+  const int Y = Pixel.Y + Mrizka.Pocatek.Y;
+  const int Right = Pitch * Data.Sirka;
+  const int Bottom = Pitch * Data.Vyska;
+  const bool Vertical = X % Pitch == 0 && X <= Right && Y < Bottom;
+  const bool Horizontal = Y % Pitch == 0 && Y <= Bottom && X < Right;
   if (Vertical || Horizontal) {
     return 0x000000u;
   }
-  const int CellX = X / VelikostBunky;
-  const int CellY = Y / VelikostBunky;
+  const int CellX = X / Pitch;
+  const int CellY = Y / Pitch;
   const bool Drawn =
       CellX < std::min(Data.Sirka, MaxRozmer) && CellY < std::min(Data.Vyska, MaxRozmer);
   return Drawn && Data.Pole[CellX][CellY] == u'X' ? 0xFF0000u : 0xFFFFFFu;
@@ -56,7 +63,9 @@
   }
   // The figures off the surface, so that every pixel is the grid's or a wall's.
   Data->OrvelaX = Data->TelevizorX = -100;
-  const TRenderer Renderer;
+  TRenderer Renderer(Case.Mrizka.Roztec);
+  Renderer.SetPocatek(Case.Mrizka.Pocatek);
+  ASSERT_TRUE(Renderer.Mrizka() == Case.Mrizka);
   platform::TDirectDrawSurface Surface(VelikostPlochy, VelikostPlochy);
   Renderer.DrawBludiste(Surface, *Data);
   const platform::TBitmapa& Image = Surface.Image();
@@ -64,7 +73,7 @@
   for (int Y = 0; Y < Image.Height(); ++Y) {
     for (int X = 0; X < Image.Width(); ++X) {
       const platform::TPixel Pixel = Image.Pixel(X, Y) & 0xFFFFFFu;
-      if (Pixel != Expected(*Data, X, Y) && ++Wrong <= 5) {
+      if (Pixel != Expected(*Data, Case.Mrizka, {X, Y}) && ++Wrong <= 5) {
         ADD_FAILURE() << "pixel " << X << ", " << Y << " is " << std::hex << Pixel;
       }
     }
@@ -87,6 +96,28 @@
         // A size past the table: the walls of its 80 columns, the grid clipped at the surface.
         TWallsCase{"WiderAndTallerThanTheTable", MaxRozmer + 2, MaxRozmer + 1,
                    [](int, int) { return true; }},
+        // Other pitches: the whole maze in squares of 2 pixels, and its first cells in squares
+        // of 79, the eleventh column and row cut by the surface's edge.
+        TWallsCase{"SmallestPitch", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return X % (Y + 2) != Y + 1; }, TMrizka{MinRoztec, {0, 0}}},
+        TWallsCase{"LargestPitch", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return (X + Y) % 2 == 0; }, TMrizka{MaxRoztec, {0, 0}}},
+        // The surface starts inside cell (6, 3), so its left edge cuts runs of walls.
+        TWallsCase{"OddPitchFromInsideACell", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return X % (Y + 2) != Y + 1; }, TMrizka{7, {45, 24}}},
+        // The last five columns and rows, the maze's end in the middle of the surface.
+        TWallsCase{"LargestPitchAtTheFarCorner", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return (X + Y) % 2 == 0; }, TMrizka{MaxRoztec, {6000, 6000}}},
+        // The surface's first row and column on grid lines, then one pixel past them.
+        TWallsCase{"OriginOnGridLines", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return (X + Y) % 2 == 0; }, TMrizka{VelikostBunky, {30, 50}}},
+        TWallsCase{"OriginOnePixelPastGridLines", MaxRozmer, MaxRozmer,
+                   [](int X, int Y) { return (X + Y) % 2 == 0; }, TMrizka{VelikostBunky, {31, 51}}},
+        // The corner where the outer lines' left-out end points meet, and well past the maze.
+        TWallsCase{"OriginOnTheOpenCorner", 5, 4, [](int, int) { return true; },
+                   TMrizka{VelikostBunky, {50, 40}}},
+        TWallsCase{"OriginPastTheMaze", 5, 4, [](int, int) { return true; },
+                   TMrizka{VelikostBunky, {200, 200}}},
         TWallsCase{"NoCells", 0, 0, [](int, int) { return true; }}),
     [](const ::testing::TestParamInfo<TWallsCase>& Info) { return std::string(Info.param.Name); });
 
